A wall load that fails part-way leaves the object half changed. When the file record or the archive ends early, the fields already read keep their new values while the rest keep the old ones, so the indices can belong to one wall and the ends or check points to another. A failed load should return false and leave the table and the wall as they were before the call. The file record's field order is also spelled out separately for loading and saving; it should be stated once. Successful loads, stored formats and return values must stay the same.

Both load paths of the wall table write straight into the live object. `CHikageWallTable::Serialize` passes `m_IdxNo`, `m_PntNo` and the other members to the archive one after another, and `LoadData` chains `QelRecordRead` calls on the members with `&&`. Each function reports a failure through its return value, but by then the fields before the failing one already hold values from the file. Nothing puts the earlier values back.

Take a table with `m_IdxNo` 3 and `m_PntNo` 1, and a file record that starts with 7 and 2 but ends after 40 bytes. The indices take 8 bytes and the first end takes 30, so 38 bytes are consumed and the read of `m_Pnt2` comes short. Under the present lines `LoadData` returns false with `m_IdxNo` 7, `m_PntNo` 2 and `m_Pnt1` from the file, while `m_Pnt2`, `m_Cos`, `m_Sin` and `m_Length` still describe the old wall.

`CHikageWall::Serialize` has the same weakness one level up. It loads `m_Item` first and `m_CpntParam` second, and returns false if the second step fails. If a wall with `m_IdxNo` 0 is loaded from an archive whose table says 5 and whose check points are cut off, the call fails with `m_Item.m_IdxNo` at 5, next to check points that are not the ones stored with that table.

Such a mixture matters because the program uses these fields together. It calls `CompareWallParam` and, if that fails, `SearchSameParam` to decide whether a wall still belongs to a block edge, and both look at the stored ends. A caller that keeps the object after a false return would be asking that question about a wall that never existed. Leaving the object alone on failure makes the false return enough to act on.

The remedy I choose is to load into a copy and assign it only once everything has been read. The alternative is to remember the old values and restore them on each failing path, but `Serialize` has several early returns and every new one would need the same care. With a scratch copy, an early return simply discards the copy and the live object is never touched.

The scratch object has to start as a copy of the current table, not as a fresh one. An archive of version 14 or lower has no `m_SortNo`, and the present code then leaves that member as it was. The file record carries neither `m_SortNo` nor the command lists, so those must survive `LoadData` too. Copying `*this` first keeps both rules: a table with `m_SortNo` 12 still has 12 after a successful load from a version 14 archive.

For the archive form I turn the field sequence into a free function, `SerializeFields`, that works on any table it is given. `Serialize` calls it on `*this` when saving and on the copy when loading. The order of the fields, the class tag, the version test and the two error checks stay in their present sequence, so the bytes written and the bytes expected do not change. All the members involved are public, so the header needs nothing new.

The file record needs the same treatment, and here the present code has a second awkwardness. `LoadData` and `SaveData` each spell out the same sequence of members plus the reserved bytes, including the unusual `m_Data` order 0, 2, 1, 3, and the two chains are even wrapped differently, which makes them hard to compare. Reading into a copy means qualifying every name in the load chain anyway. I therefore state the order once, in a template called `VisitRecord`, and let both directions use it.

`VisitRecord` takes the table and a callable and joins the calls with `&&`, so it stops at the first field that fails, just as both chains do now. The table type is a template parameter because `SaveData` is const and passes a const table, while `LoadData` passes a modifiable one. The 32 reserved bytes live inside it as a zeroed array: a save writes zeros as today, and a load reads into that array and drops the result.

On the example above, the new `LoadData` reads 7, 2 and the first end into the copy, fails on the second end and returns false. The table still has `m_IdxNo` 3, `m_PntNo` 1 and all of its old geometry. With the full 156 bytes present, every field reaches the copy, the copy is moved into the table, and the result is the same as today: 7, 2 and the rest of the record, with `m_SortNo` and the command lists unchanged.

The budget is a separate matter. It is a reference to the caller's variable, and reads presumably count it down as they go. I do not restore it after a failure, because the file position is not rewound either, and a budget that disagreed with the position would mislead the caller. Likewise, the archive's error stays set for callers that test `GetError`. Only the wall data is protected.

In `CHikageWall::Serialize` I add a loading branch that copies both `m_Item` and `m_CpntParam`, loads the copies and commits them together after the final error check. The table's own protection would not be enough here, since a table that loads well can be followed by points that do not. `CQelCpntParam` declares its copy operations, so it has no implicit move and `std::move` would copy the points again. Its inherited vector `swap` exchanges the elements without copying, and the class has no other data of its own.

The cost is one extra copy of the table per load, and a second one when the wall loads it, along with any command lists and check points already held. Objects being loaded are probably fresh in most cases, with those lists still empty, so the copies are small. The final step into the live table is a move, which needs the `utility` header. Saving makes no copy of the table and works from the live members, as before.

A test should cut a file record after 40 bytes, load it into a filled table and compare each field with its earlier value, including both ends, since the table's `operator==` covers only the indices, the status and the commands. A second test should cut an archive inside the check points and expect the old table and points together. Round trips through both forms, with four distinct `m_Data` values in the file record and a preset `m_SortNo`, would pin the orders and the carried-over members.

@@ -5,6 +5,7 @@
  * on any edge. The frame conversions and IsInWall work from the stored first end and direction.
  * Drawing commands compare by the operands their code lays out and travel through archives as raw
  * bytes, while the wall table has a file record and an archive form with different field orders.
+ * Loading a table or a wall is all or nothing: a failure part-way leaves the object as it was.
  */
 #include "library/sunshadow/HikageWall.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -132,28 +134,32 @@
         && m_GfCmd[0] == other.m_GfCmd[0] && m_GfCmd[1] == other.m_GfCmd[1];
 }
 
-bool CHikageWallTable::Serialize(CQelArchive2& ar)
+namespace {
+
+// The archive form of a table, in either direction. A load that fails leaves t partly read, so
+// CHikageWallTable::Serialize loads into a copy.
+bool SerializeFields(CQelArchive2& ar, CHikageWallTable& t)
 {
     ar.SerializeClassTag("CHikageWallTable", 2);
-    ar.Serialize(m_IdxNo);
-    ar.Serialize(m_PntNo);
+    ar.Serialize(t.m_IdxNo);
+    ar.Serialize(t.m_PntNo);
     // m_SortNo is only in archives above version 14; loading an older one leaves it as it was,
     // which is -1 on a fresh table.
-    if (ar.GetVersion() > 14) ar.Serialize(m_SortNo);
-    ar.Serialize(m_Cos);
-    ar.Serialize(m_Sin);
-    ar.Serialize(m_Length);
-    ar.Serialize(m_YMin);
-    ar.Serialize(m_YMax);
-    ar.Serialize(m_Param1);
-    ar.Serialize(m_Param2);
-    ar.Serialize(m_Param3);
-    ar.Serialize(m_Param4);
-    ar.Serialize(m_Status);
-    SerializePoint(ar, m_Pnt1);
-    SerializePoint(ar, m_Pnt2);
+    if (ar.GetVersion() > 14) ar.Serialize(t.m_SortNo);
+    ar.Serialize(t.m_Cos);
+    ar.Serialize(t.m_Sin);
+    ar.Serialize(t.m_Length);
+    ar.Serialize(t.m_YMin);
+    ar.Serialize(t.m_YMax);
+    ar.Serialize(t.m_Param1);
+    ar.Serialize(t.m_Param2);
+    ar.Serialize(t.m_Param3);
+    ar.Serialize(t.m_Param4);
+    ar.Serialize(t.m_Status);
+    SerializePoint(ar, t.m_Pnt1);
+    SerializePoint(ar, t.m_Pnt2);
     if (ar.GetError() != 0) return false;
-    for (GFCMDList& list : m_GfCmd) {
+    for (GFCMDList& list : t.m_GfCmd) {
         bool ok = QelSerializeList(ar, list, sizeof(GFCMD), [&ar](GFCMD& cmd) {
             if (ar.IsLoading())
                 ar >> cmd;
@@ -170,27 +176,45 @@
 // goes in the order 0, 2, 1, 3, m_SortNo and the command lists are absent, and 32 reserved bytes
 // close it. The sizes make RecordSize: 8 of indices, 60 for two 30-byte ends, 36 of floats and
 // ints, 16 of m_Data, 4 of status and 32 reserved give 156.
+template <class Table, class Fn>
+bool VisitRecord(Table& t, Fn field)
+{
+    // Loading and saving both take the order from here; the first field that fails ends the visit.
+    // Table is const on a save.
+    std::array<std::uint8_t, 32> reserved{};
+    return field(t.m_IdxNo) && field(t.m_PntNo) && field(t.m_Pnt1) && field(t.m_Pnt2)
+        && field(t.m_Cos) && field(t.m_Sin) && field(t.m_Length) && field(t.m_YMin) && field(t.m_YMax)
+        && field(t.m_Param1) && field(t.m_Param2) && field(t.m_Param3) && field(t.m_Param4)
+        && field(t.m_Data[0]) && field(t.m_Data[2]) && field(t.m_Data[1]) && field(t.m_Data[3])
+        && field(t.m_Status) && field(reserved);
+}
+
+} // namespace
+
+bool CHikageWallTable::Serialize(CQelArchive2& ar)
+{
+    if (!ar.IsLoading()) return SerializeFields(ar, *this);
+    // The copy keeps what an older archive does not hold, and is dropped when the load fails.
+    CHikageWallTable read = *this;
+    if (!SerializeFields(ar, read)) return false;
+    *this = std::move(read);
+    return true;
+}
+
 bool CHikageWallTable::LoadData(CQelFileIO& io, int& budget)
 {
-    std::array<std::uint8_t, 32> reserved{};
+    // The copy carries over m_SortNo and the command lists, which the record does not hold. The
+    // budget is the caller's variable and is not restored on a failure.
+    CHikageWallTable read = *this;
     int* b = &budget;
-    return QelRecordRead(io, b, m_IdxNo) && QelRecordRead(io, b, m_PntNo) && QelRecordRead(io, b, m_Pnt1)
-        && QelRecordRead(io, b, m_Pnt2) && QelRecordRead(io, b, m_Cos) && QelRecordRead(io, b, m_Sin)
-        && QelRecordRead(io, b, m_Length) && QelRecordRead(io, b, m_YMin) && QelRecordRead(io, b, m_YMax)
-        && QelRecordRead(io, b, m_Param1) && QelRecordRead(io, b, m_Param2) && QelRecordRead(io, b, m_Param3)
-        && QelRecordRead(io, b, m_Param4) && QelRecordRead(io, b, m_Data[0]) && QelRecordRead(io, b, m_Data[2])
-        && QelRecordRead(io, b, m_Data[1]) && QelRecordRead(io, b, m_Data[3]) && QelRecordRead(io, b, m_Status)
-        && QelRecordRead(io, b, reserved);
+    if (!VisitRecord(read, [&io, &b](auto& value) { return QelRecordRead(io, b, value); })) return false;
+    *this = std::move(read);
+    return true;
 }
 
 bool CHikageWallTable::SaveData(CQelFileIO& io) const
 {
-    const std::array<std::uint8_t, 32> reserved{};
-    return QelRecordWrite(io, m_IdxNo) && QelRecordWrite(io, m_PntNo) && QelRecordWrite(io, m_Pnt1) && QelRecordWrite(io, m_Pnt2) && QelRecordWrite(io, m_Cos)
-        && QelRecordWrite(io, m_Sin) && QelRecordWrite(io, m_Length) && QelRecordWrite(io, m_YMin) && QelRecordWrite(io, m_YMax) && QelRecordWrite(io, m_Param1)
-        && QelRecordWrite(io, m_Param2) && QelRecordWrite(io, m_Param3) && QelRecordWrite(io, m_Param4) && QelRecordWrite(io, m_Data[0])
-        && QelRecordWrite(io, m_Data[2]) && QelRecordWrite(io, m_Data[1]) && QelRecordWrite(io, m_Data[3]) && QelRecordWrite(io, m_Status)
-        && QelRecordWrite(io, reserved);
+    return VisitRecord(*this, [&io](const auto& value) { return QelRecordWrite(io, value); });
 }
 
 // ---- CHikageWall
@@ -203,6 +227,16 @@
 bool CHikageWall::Serialize(CQelArchive2& ar)
 {
     ar.SerializeClassTag("CHikageWall", 2);
+    if (ar.IsLoading()) {
+        // The table and the check points belong together, so they are taken over only when both
+        // have been read.
+        CHikageWallTable item = m_Item;
+        CQelCpntParam points = m_CpntParam;
+        if (!item.Serialize(ar) || !points.Serialize2(ar) || ar.GetError() != 0) return false;
+        m_Item = std::move(item);
+        m_CpntParam.swap(points);
+        return true;
+    }
     if (!m_Item.Serialize(ar)) return false;
     if (!m_CpntParam.Serialize2(ar)) return false;
     return ar.GetError() == 0;
